In the bicycle data, a player's model that is a variant of another has to repeat its values, because a key left out always falls back to the built-in bicycle. Tuning the first then means finding and changing its copies too. Let a bicycle record, a player's or the opponents', say `"basedOn": "<name>"` to start from an earlier player's model and write just its differences. Its name is not taken over. A value that is not a text, or a name that fits no earlier model or several, makes the data malformed. Records without the key read as before.

Each entry of `models` starts as a copy of `builtIn.model(0)`, and `readBicycle` then writes the keys that the entry gives over that copy. The opponents' record works the same way over `builtIn.opponent`. So a key that is left out can only mean the built-in value. This is fine for a list of one bicycle, but it is awkward for a family of them: a lighter version of a tuned model must repeat everything in which that model differs from the built-in one.

Take a first entry with the name "Tourer" and an inertia of [90, 90, 45], and a second one with the name "Light Tourer", `basedOn` "Tourer" and a mass of 350. Today `readBicycle` never asks for `basedOn`, so the second bicycle gets its mass of 350 but the inertia of `builtIn.model(0)`, without any complaint. With the new behaviour it starts from the finished "Tourer", so it has the inertia [90, 90, 45] and the mass 350. If somebody later retunes the inertia of "Tourer", "Light Tourer" follows.

I put the lookup at the top of `readBicycle`, because the copy has to happen before any other key is read. Everything that the record itself gives then overrides the copied value, whatever the order of the keys in the text. Nested records benefit as well: they are read into the same `BicycleTuning`, so a wheel record that gives one friction value keeps the base's other values. `readBicycle` needs the models read so far for this, and both of its calls can pass `catalog.models`.

I considered an index in place of a name, since the player's models are chosen by index elsewhere. However, an index says little to the person who edits the data, and it silently points at another bicycle when an entry is inserted. A name can go wrong only visibly, provided that ambiguity is refused. I also considered letting each entry start from the one before it, but that would change what an entry without the new key means today.

Only models that are already in the list can be a base. An entry is pushed after it has been read, so it can refer neither to itself nor to a later one, and cycles cannot arise. Chains work without extra code, because the base is already complete when it is copied. The opponents' record is read after the loop over the models, so it may use any of them. The copy is whole, which means that an opponent based on a player's model also takes that model's pedalling values unless it writes its own.

The name is the one value that I do not copy. It says which bicycle this is, and an opponent that quietly became "Tourer" would be wrong. A record without a name therefore keeps the built-in one, as it does now. This can leave two models with the same name, which is harmless until a later record bases itself on that name. At that point I refuse to guess and report that the name fits more than one earlier model.

Mistakes go through `fail`, like the other checks in `RecordReader`. If the second entry above says "Turer", today the key is ignored and the bicycle rides on built-in values. Afterwards `fail` receives "basedOn names no earlier model: Turer", and the catalog is refused as it is for any other malformed value. A number under the key is reported as not being a text, in the wording that `text` already uses.

`parseBicycleCatalog` keeps its signature, and a record without `basedOn` leaves the new lookup at once, so the tests that compare the loaded catalog with `builtInBicycles()` should be unaffected. Tests should pin down the "Light Tourer" case, a chain of three models, a partial nested record over a base, and an opponent that keeps its name. They should also cover the refusals: an unknown name, a later model's name, a name borne by two earlier models, and a value that is not a text. The header's remark about keys left out still holds for records without `basedOn`, but it deserves a mention of the new key separately.

@@ -88,7 +88,8 @@
     return t;
 }
 
-// Reads the keys of one record over its built-in values, checking each.
+// Reads the keys of one record over the values it starts from (built in, or copied from an
+// earlier model), checking each.
 class RecordReader {
 public:
     RecordReader(const json& record, std::string where, std::string& error)
@@ -118,6 +119,22 @@
         if (!v) return;
         if (!v->is_string()) return fail(std::string(key) + " is not a text");
         out = v->get<std::string>();
+    }
+    /// Every value but the name, copied from the one bicycle of `earlier` that `key` names.
+    void copyOf(const char* key, BicycleTuning& out, const std::vector<BicycleTuning>& earlier) {
+        const json* v = find(key);
+        if (!v) return;
+        if (!v->is_string()) return fail(std::string(key) + " is not a text");
+        const auto wanted = v->get<std::string>();
+        const auto matches = [&](const BicycleTuning& t) { return t.name == wanted; };
+        const auto base = std::find_if(earlier.begin(), earlier.end(), matches);
+        if (base == earlier.end()) return fail(std::string(key) + " names no earlier model: " + wanted);
+        if (std::any_of(base + 1, earlier.end(), matches)) {
+            return fail(std::string(key) + " names more than one earlier model: " + wanted);
+        }
+        std::string ownName = std::move(out.name);
+        out = *base;
+        out.name = std::move(ownName);
     }
     /// A nested record ("suspension", "front", a friction curve).
     template <typename Read>
@@ -172,7 +189,12 @@
     r.record("sidewaysFriction", [&](RecordReader& f) { readFriction(f, w.sidewaysFriction); });
 }
 
-void readBicycle(RecordReader& r, BicycleTuning& t) {
+// Reads one bicycle over the built-in values in `t`. With "basedOn" it starts instead from the
+// model of that name in `earlier` (the player's models read so far), so that a variant gives
+// only its differences; the name itself is not taken over. The copy comes first: whatever the
+// record gives of its own wins, wherever "basedOn" stands in it.
+void readBicycle(RecordReader& r, BicycleTuning& t, const std::vector<BicycleTuning>& earlier) {
+    r.copyOf("basedOn", t, earlier);
     r.text("name", t.name);
     r.number("mass", t.mass, Range::Positive);
     r.vec3("inertia", t.inertia, Range::Positive);
@@ -241,7 +263,7 @@
         }
         BicycleTuning t = builtIn.model(0);
         RecordReader r(m, "models[" + std::to_string(i) + "]", error);
-        readBicycle(r, t);
+        readBicycle(r, t, catalog.models);
         catalog.models.push_back(std::move(t));
     }
     catalog.opponent = builtIn.opponent;
@@ -250,7 +272,7 @@
             error = "opponent is not a record";
         } else {
             RecordReader r(*opponent, "opponent", error);
-            readBicycle(r, catalog.opponent);
+            readBicycle(r, catalog.opponent, catalog.models);
         }
     }
     if (!error.empty()) return std::nullopt;
